The test for the status-item menu says that key equivalents are drawn with the modifier symbols right-aligned against the key column. For the "⌘" symbols, however, it only counts them. A "⌘" painted on another entry's row, or on top of its key or title, would go unnoticed.

Please make the test check that Preferences and Quit each show their title, "⌘" and key on their own row, in that order and without overlapping. Both "⌘" symbols should end at the same x, and the keys should stay inside their rows. The existing checks stay as they are.

The comment above the rendering step promises a layout: the keys form a left-aligned column, and the modifier symbols are right-aligned against it. For the modifiers, the loop over the painted runs only does `commands += run.text == QStringLiteral("⌘") ? 1 : 0`, followed by `EXPECT_EQ(commands, 2)`. That is a count, and a count says nothing about position. Half of what the comment states is therefore not pinned down by this total.

Part of the cause is what `DrawnTexts` records. A `Run` holds `text` and `at`, and `at` is the mapped point where the baseline starts. With only the start of a run, a test can compare left edges, but it cannot tell where a run ends. Right alignment and overlap are both questions about the end, so the recorder has to keep more before the test can ask them.

The engine already receives what is needed. `drawTextItem` gets a `QTextItem`, and its `width()` is the advance of the run. I add an `end` point to `Run` and map `at + QPointF(item.width(), 0)` through the same device transform that `at` goes through. Storing the bare width would be shorter, but it would be in the painter's units, while `at` is in device coordinates. Mapping both ends keeps the two points comparable under any transform, including the translated child painter that the comment there mentions.

The second missing piece is the row. Both symbols have the same text, so a lookup by text alone cannot tell the "⌘" of Preferences from the one of Quit. `QMenu::actionGeometry` gives the rectangle of each action, and the handler has the menu in hand right after it is resized to its size hint. I collect those rectangles there, as values, so that the later checks do not touch the menu after the handler returns. An overload of `find` that also takes an area then picks the run whose baseline starts inside one row.

I considered leaving rows out and comparing the baselines of "⌘" and its key instead. That is fragile: the symbol may come from a fallback font with other vertical metrics, and vertical centring could then shift its baseline by a little. Asking whether the baseline starts inside the entry's rectangle does not depend on such details, and it ties the text to the entry rather than to another piece of text.

Take a menu that wrongly paints both "⌘" symbols on the Preferences row. Under the present lines `commands` is 2 and the count passes. Under the new lines, `drawn->find(QStringLiteral("⌘"), row)` returns `nullptr` for the Quit row, and the `ASSERT_TRUE` on `key && command` fails with "Q" in its message.

Now take a "⌘" that starts at x = 150 and advances 12 units, with its key starting at x = 155 and no scaling. At present the run is stored as its text and a start at 150, the count is still 2, and the overlap leaves no trace in the record. With the change, `end.x()` is 162. The check asks for at most the key's start plus one, which is 156, so it fails as it should. If the key starts at 162 instead, the limit is 163 and the check passes.

The one-unit allowance is deliberate. Text advances can be fractional, while a menu style probably lays out its columns in whole pixels, so a correctly placed symbol may end a fraction past the column's start. The title needs no such allowance, because a menu leaves a gap between the title and the key equivalent. The two "⌘" runs have the same text and should be aligned to the same column, so I compare their ends exactly.

The title check deliberately does not look for the title's string. A title that mixes Chinese characters and an ellipsis might be painted as more than one text item, so an exact match could fail for a harmless reason. Instead, every run in the row other than the key and the symbol must end no later than the symbol starts. A flag also requires that at least one such run exists, because otherwise a row with no title would pass an empty loop.

The entries are addressed by index: 1 for Preferences and 4 for Quit. The same case triggers Preferences through `menu.actions().at(1)` a few lines further on, so the numbering follows its convention. I assert that there are 5 rows before indexing, so a changed menu gives a clear failure instead of an out-of-range access. The simulated host runs the handler in place of showing the menu, so measuring and rendering there leaves no popup behind. The count of two symbols and the check against "Ctrl" stay, since they cover the whole menu while the new checks cover the two rows that have keys.

@@ -32,13 +32,15 @@
 using platform::ActivationPolicy;
 using platform::MouseButton;
 
-// A paint device that keeps the texts drawn on it, each with where its baseline starts.
+// A paint device that keeps the texts drawn on it, each with where its baseline starts and ends.
 class DrawnTexts final : public QPaintDevice {
 public:
-    // One text item: its string and the point, in device coordinates, where its baseline starts.
+    // One text item: its string and the points, in device coordinates, where its baseline starts
+    // and where its advance ends.
     struct Run {
         QString text;
         QPointF at;
+        QPointF end;
     };
 
     // The engine keeps a reference to m_runs, so the runs stay valid only as long as this device
@@ -52,6 +54,15 @@
     const Run *find(const QString &text) const {
         for (const Run &run : m_runs) {
             if (run.text == text) return &run;
+        }
+        return nullptr;
+    }
+
+    // Returns the earliest run with that text whose baseline starts inside `area`, such as one row
+    // of a menu, or nullptr when none does.
+    const Run *find(const QString &text, const QRectF &area) const {
+        for (const Run &run : m_runs) {
+            if (run.text == text && area.contains(run.at)) return &run;
         }
         return nullptr;
     }
@@ -98,9 +109,12 @@
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
-        // The baseline point is mapped through the painter's device transform, so text drawn by a
-        // translated child painter still lands at its position on the whole menu.
-        void drawTextItem(const QPointF &at, const QTextItem &item) override { m_runs.push_back({item.text(), painter()->deviceTransform().map(at)}); }
+        // Both ends of the baseline are mapped through the painter's device transform, so text
+        // drawn by a translated child painter still lands at its position on the whole menu.
+        void drawTextItem(const QPointF &at, const QTextItem &item) override {
+            const QTransform toDevice = painter()->deviceTransform();
+            m_runs.push_back({item.text(), toDevice.map(at), toDevice.map(at + QPointF(item.width(), 0))});
+        }
         Type type() const override { return User; }
 
     private:
@@ -426,11 +440,14 @@
     // Its key equivalents are drawn as a Mac writes them: the keys in a left-aligned column, the
     // modifier symbols right-aligned against it.
     std::unique_ptr<DrawnTexts> drawn;
+    // Where each entry's row lies in the menu, in the order of the entries.
+    std::vector<QRect> rows;
     // The menu is laid out at its size hint and rendered into DrawnTexts, so every text it paints
     // is recorded.
     host->setStatusMenuHandler([&](QMenu &menu) {
         menu.ensurePolished();
         menu.resize(menu.sizeHint());
+        for (QAction *action : menu.actions()) rows.push_back(menu.actionGeometry(action));
         drawn = std::make_unique<DrawnTexts>(menu.size());
         menu.render(drawn.get());
     });
@@ -451,6 +468,36 @@
     }
     EXPECT_EQ(commands, 2);
 
+    // Each equivalent is drawn on its own entry's row: the title, then the "⌘", then the key, none
+    // of them running into the next.
+    ASSERT_EQ(rows.size(), 5u);
+    const struct {
+        std::size_t entry;
+        QString key;
+    } equivalents[] = {
+        {1, QStringLiteral(",")},  // Preferences
+        {4, QStringLiteral("Q")},  // Quit
+    };
+    for (const auto &equivalent : equivalents) {
+        const QRectF row = rows[equivalent.entry];
+        const auto *key = drawn->find(equivalent.key, row);
+        const auto *command = drawn->find(QStringLiteral("⌘"), row);
+        ASSERT_TRUE(key && command) << equivalent.key.toStdString();
+        // Advances can be fractional, so the symbol may end up to one pixel into the key's column.
+        EXPECT_LE(command->end.x(), key->at.x() + 1) << equivalent.key.toStdString();
+        // Every "⌘" ends where the first one painted does.
+        EXPECT_EQ(command->end.x(), drawn->find(QStringLiteral("⌘"))->end.x()) << equivalent.key.toStdString();
+        EXPECT_LE(key->end.x(), row.right()) << equivalent.key.toStdString();
+        // Whatever else the row holds is its title, which may be painted as several runs.
+        bool titled = false;
+        for (const auto &run : drawn->runs()) {
+            if (&run == key || &run == command || !row.contains(run.at)) continue;
+            titled = true;
+            EXPECT_LE(run.end.x(), command->at.x()) << run.text.toStdString();
+        }
+        EXPECT_TRUE(titled) << equivalent.key.toStdString();
+    }
+
     // Choosing an entry runs its command; the menu is never left attached.
     host->setStatusMenuHandler([](QMenu &menu) { menu.actions().at(1)->trigger(); });
     host->clickStatusItem(MouseButton::Right);
